When a disk-full check finds enough space, it sets the sync to not paused even if the settings record no failure and the user paused the sync. That undoes the user's choice. Such a pause should survive the check, while a pause from a recorded failure still ends.

When Is_Space_Short says that the space suffices, Record_Disk_Full calls Set_Outcome with RUN_ERROR_NONE and "No". It never looks at what "paused" and "error" held before. That is right when the pause comes from an earlier failure, but "paused" is probably also the key that the user's own pause action writes. The check probably also runs again over a log that still holds an old disk-full line. In that case, a user who pauses after the space has been found would have the sync resumed by the next check.

The settings already hold enough to tell the two pauses apart. Where the disk-full branch records a failure, it stores RUN_ERROR_DISK_FULL together with "Yes", so "paused" at "Yes" with no failure in "error" is not a pause of its making. I read both keys before Set_Outcome overwrites them and pass "Yes" or "No" accordingly. A separate key for the user's pause would also work, but every writer of "paused" would then have to maintain it. Returning early for a user's pause is no better: "error" would then not be written when it is missing, and *changed would need its own handling. Keeping the one Set_Outcome call leaves the return value at 0 when both keys are set.

Take settings with error="0" and paused="Yes", and enough free space. The present lines store error 0 and paused "No"; the new lines store error 0 and paused "Yes". With error="5" and paused="Yes", both versions store error 0 and paused "No", so the recovery from a full disk still works.

A missing "error" key reads as the empty text, and I count it as no recorded failure, because a user may pause before any outcome has been stored. If "error" already holds 5, the pause counts as the failure's, even if the user also asked for one, because the two keys cannot express both. Tests should pin down "error" at 0, missing and 5 with paused="Yes", plus paused="No", which stays "No". An existing test that starts from paused="Yes" without an "error" key and expects "No" would conflict with this, so that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "disk_full.h"
 #include "line.h"
@@ -31,6 +32,18 @@
          Set_Pair_String_Value(&section->pairs, KEY_PAUSED, paused) == 0;
 }
 
+// Is the sync paused by the user's own choice? A recorded failure pauses it
+// too, but then "error" names the failure; a missing "error" names none.
+bool Is_Paused_By_User(const T_STR_SECT_NODE_* section) {
+  char paused[SETTING_BUF_SIZE] = "";
+  char error[SETTING_BUF_SIZE] = "";
+  int size = SETTING_BUF_SIZE;
+  Get_Pair_String_Value(section->pairs, KEY_PAUSED, paused, &size);
+  Get_Pair_String_Value(section->pairs, KEY_ERROR, error, &size);
+  bool no_failure = error[0] == '\0' || strcmp(error, "0") == 0;
+  return no_failure && strcmp(paused, "Yes") == 0;
+}
+
 // A disk-full failure: is the space still short for the file that failed?
 int Record_Disk_Full(T_STR_SECT_NODE_* section, const char* relative, bool* changed) {
   char folder[SETTING_BUF_SIZE] = "";
@@ -56,7 +69,9 @@
   }
 
   if (!Is_Space_Short(file_size, avail)) {
-    *changed = Set_Outcome(section, RUN_ERROR_NONE, "No");
+    // Enough space ends the pause of a failure, not one the user asked for.
+    const char* paused = Is_Paused_By_User(section) ? "Yes" : "No";
+    *changed = Set_Outcome(section, RUN_ERROR_NONE, paused);
     return *changed ? 0 : -1;
   }
   if (Set_Pair_Integer_Value(&section->pairs, KEY_LAST_FILE_SIZE, file_size) != 0) return -1;
